Loading a string list from a text file can silently lose the end of the file. An 8-bit text that is ASCII up to a last letter whose byte could start a UTF-8 sequence, such as "5 т" in Windows-1251 with no final line break, loads as "5 ". A UTF-8 file cut in the middle of a character, and a marked UTF-16 file with an odd byte at its end, also lose those bytes without a trace. The 8-bit text should load whole through the code page. The cut files should keep their encoding and show U+FFFD where the damage is. Saving the list afterwards otherwise makes the loss permanent.

The cause is the way `DecodeText` asks whether the bytes are UTF-8. It runs a default `QStringDecoder` over them and trusts `hasError()`. A default decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes and waits for the next call. That is not an error, so `hasError()` stays false and the text comes back without those bytes. No next call is ever made, so the bytes are gone.

The plainest example is the three bytes 35 20 F2, which are "5 т" in Windows-1251. F2 is a legal lead byte of a four-byte UTF-8 sequence, so the decoder returns "5 " and reports no error, and the code page is never tried. A UTF-8 file cut short fails in the same way. The bytes D0 94 D0 BE D0 are "До" followed by half a letter, and today they load as "До" with no sign of damage.

The UTF-16 branches share the weakness. They also build a default decoder and hand it everything after the mark, so an odd last byte is held back as half a code unit. FF FE 41 00 42 loads as "A". `WithoutLoneSurrogates` cannot help, because it sees the text only after the byte has disappeared.

The obvious remedy is the decoder's `Stateless` flag, which turns an unfinished sequence into an error. It would be right for "5 т" but wrong for the cut UTF-8 file. One missing byte at the end of a long Cyrillic UTF-8 text would send the whole file to the code page, and every letter would come out garbled. That is much worse than today's result, so the two cases have to be told apart.

What tells them apart is the rest of the file. If the bytes before the cut contain a whole multi-byte sequence and no error, the text is almost certainly UTF-8, since 8-bit prose rarely forms valid sequences by chance. If those bytes are pure ASCII, they say nothing in favour of UTF-8, and a dangling high byte is far more likely to be the last letter of an 8-bit text. No second scan is needed to decide this. Sequences of two, three and four bytes give one, one and two UTF-16 code units, so a decoded text as long as its bytes is all ASCII.

I therefore keep the decoder call and its error test as they are, and look at the end of the bytes only when there is no error. `CutUtf8Tail` steps back over at most three bytes to find the last lead byte, and compares the length that byte announces with the number of bytes present. When it returns 0, the text is returned exactly as now. When there is a cut and the decoded text is shorter than the bytes before it, those last bytes go through `String::fromUtf8`, the call that already serves files with a UTF-8 mark. When the text is not shorter, control falls through to the existing code page lines, which still free the trial text first.

With the new lines, 35 20 F2 gives a cut of 1, and the two bytes before it decode to two code units, so the file goes to `AnsiToUnicode`. With the default code page, Windows-1251, the result is "5 т". For D0 94 D0 BE D0 the cut is also 1, but the four bytes before it give only two code units, so the result is "До" followed by U+FFFD. Text such as "га", E3 E0 in Windows-1251, is unaffected: E0 cannot continue E3, so the decoder reports an error and the code page is used as before.

For UTF-16 I fold the surrogate repair into one function, `DecodeUtf16`, which takes the bytes after the mark and the byte order. It decodes the whole code units, repairs unpaired surrogates with the same loop, and appends U+FFFD when a byte is left over. FF FE 41 00 42 then gives "A" and U+FFFD. The two branches differ only in byte order, so each becomes a single call. The loop takes its length before the append, so the added character does not disturb it.

Some edges need care. `CutUtf8Tail` must not read before the start of a very short file, so its loop is bounded by the size as well as by three. A file that holds only F2 has no bytes before the cut. Zero code units are not fewer than zero bytes, so it goes to the code page instead of loading as an empty list. An 8-bit text that happens to contain a valid sequence and ends in a lead byte is still taken for UTF-8, as it is today, but its end now shows as U+FFFD instead of vanishing.

Tests should load bytes through `LoadFromStream` from a `TMemoryStream` and compare the resulting line. They should cover the three examples above, a lone F2, "га" in Windows-1251, a three-byte sequence with one and with two bytes present, and the odd byte in both UTF-16 orders. Complete UTF-8 and UTF-16 inputs belong there too, to pin down that their text stays the same. The code page should be set explicitly to 1251 in the 8-bit cases, because it is configurable.

@@ -7,13 +7,19 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
 
-// Text decoded from UTF-16 with each unpaired surrogate (which no encoding
-// can write again) made U+FFFD, as the UTF-8 decoder makes a bad sequence.
-String WithoutLoneSurrogates(String Text) {
+// The text of UTF-16 bytes that follow a byte order mark. Each unpaired
+// surrogate (which no encoding can write again) is made U+FFFD, as the UTF-8
+// decoder makes a bad sequence; so is half a code unit at the end, which the
+// decoder would keep back, waiting for the other half.
+String DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  const qsizetype half = bytes.size() % 2;
+  QStringDecoder d(encoding);
+  String Text = d(bytes.first(bytes.size() - half));
   const qsizetype n = Text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = Text.at(i);
@@ -24,26 +30,49 @@
     }
     Text[i] = QChar::ReplacementCharacter;
   }
+  if (half) Text += QChar(QChar::ReplacementCharacter);
   return Text;
 }
 
+// How many bytes at the end begin a UTF-8 sequence that the end cuts short;
+// 0 when there is no such sequence.
+qsizetype CutUtf8Tail(QByteArrayView bytes) {
+  const qsizetype n = bytes.size();
+  // The longest sequence has four bytes: a cut one has three at most.
+  for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    const uchar b = uchar(bytes[n - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation: the lead byte is before it
+    qsizetype length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // The text of a file's bytes: by its byte order mark, else UTF-8 when the
-// bytes are valid UTF-8, else the 8-bit code page. The bytes after a mark
-// are decoded where they are, not copied first.
+// bytes are valid UTF-8, else the 8-bit code page. When the only flaw is a
+// sequence cut short at the end, the bytes before it decide: with a whole
+// multi-byte sequence among them the file is UTF-8, with nothing but ASCII
+// it is 8-bit text ending in a letter that looks like a lead byte. The bytes
+// after a mark are decoded where they are, not copied first.
 String DecodeText(const QByteArray& bytes) {
   const auto after = [&](qsizetype mark) { return QByteArrayView(bytes.constData() + mark, bytes.size() - mark); };
   if (bytes.startsWith("\xEF\xBB\xBF")) return String::fromUtf8(after(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder d(QStringDecoder::Utf16LE);
-    return WithoutLoneSurrogates(d(after(2)));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder d(QStringDecoder::Utf16BE);
-    return WithoutLoneSurrogates(d(after(2)));
-  }
+  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(after(2), QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(after(2), QStringDecoder::Utf16BE);
   QStringDecoder utf8(QStringDecoder::Utf8);
   String text = utf8(bytes);
-  if (!utf8.hasError()) return text;
+  if (!utf8.hasError()) {
+    // The decoder keeps a cut sequence back and reports no error.
+    const qsizetype cut = CutUtf8Tail(bytes);
+    if (cut == 0) return text;
+    // A multi-byte sequence makes fewer code units than it has bytes, so a
+    // text as long as the bytes before the cut is all ASCII.
+    const qsizetype whole = bytes.size() - cut;
+    if (text.size() < whole) return text + String::fromUtf8(after(whole));
+  }
   text = String();  // freed before the code page's text is made
   return AnsiToUnicode(bytes);
 }
